The tests that choose an item from the output pane's context menu sit through a fixed 50 ms pause after every choice, and the test where a connect completes under an open mode menu pauses for 100 ms. The item's command is normally handled long before that, so most of the time is idle, while on a busy machine the same pause can be too short. These tests should move on as soon as the chosen item has taken effect, within a generous limit. Every existing check must stay, and a dismissed menu must still get time to show that nothing follows.

`UseOutputMenu` is the path that the output pane's menu cases go through, and it ends with an unconditional `PumpFor(50)`. The comment beside that call gives the reason: the chosen item's `WM_COMMAND` is posted to the pane, so it still waits in the queue when the right click returns. Some pumping is therefore needed, but 50 ms is a guess about how long it takes. The connect test makes the same kind of guess with `PumpFor(100)` after the click on the status part.

The cost is easy to count from the calls. Copy, select all, help and visit each choose one item, so those four choices spend 200 ms in fixed pauses, and the connect test adds another 100 ms. A posted message to a window of the same thread is normally dispatched on one of the next turns of the pump, so nearly all of that time is probably spent with nothing to do.

The fixed pause is also the weaker wait. `PumpFor` knows nothing about the command, so if the machine stalls for longer than the pause, the check after it runs too early. `PumpUntil` handles messages until a condition holds or a timeout passes, so it returns early in the usual case and allows much more time in the rare slow one. I give it a limit of 2000 ms, kept in one constant because several cases share it. Only a failing case ever waits that long.

The effect to wait for differs with each item, so the wait belongs in the test that knows the effect. I considered handing `UseOutputMenu` a second callback for it, but it already takes `inMenu`, and most calls would then have to pass an empty one just to reach the new parameter. I also considered asking the queue whether a `WM_COMMAND` still waits for the pane. That would suit every item, but it would tie the tests to how the command travels rather than to what the user gets.

Dismissing the menu is different, because the expectation is that nothing happens and there is no effect to wait for. With mnemonic 0 the helper therefore keeps its 50 ms, which gives a stray command time to show itself. For any other mnemonic it returns without pumping, and its comment has to tell callers that the command may still be waiting. The About case also chooses an item through this helper. It probably pumps until its box has been counted already, but I have to check that before taking the pause away.

For copy, the clipboard holds "old" at the start and should end with "world". Suppose the command is handled after 3 ms: today the test still pumps for 50 ms before it reads the clipboard, while the new wait ends as soon as a read gives "world". Suppose instead that handling takes 80 ms: today the read gives "old" and the check fails, while the new wait keeps going and passes. I check the text that the wait itself read and do not read the clipboard again, because another program reacting to the clipboard change may hold it open just then.

For select all, `start` begins at 1 and `end` at 0, which can never be a full selection. Today `EM_GETSEL` fills them once, after the pause. I move that message into the wait's condition, so both values are refreshed on each turn until `start` is 0, `end` equals the pane's text length and the focus is in the pane. Including the focus means the wait cannot stop between the two halves of the result. The separate checks stay after it, so a failure still tells which part is wrong.

Help waits until `TranscriptTail()` equals `kHelpText`, and visit waits until the recorder has a page. The visit wait needs some care, since it ends at the first page and would leave less time than before for a wrong second one to arrive. The dismissal that follows in the same test still pumps for 50 ms, so I count the pages once more after it and expect exactly one. That makes the case slightly stricter than it is today.

In the connect test, choosing Binary after the connection is up must produce the warning box, and the watcher's callback stores that box in `boxes`. Waiting until `boxes` is not empty is the natural end point. The box is modal, so the pump gets control back only after the box has closed and the handler that showed it has returned. The checks on the mode, the status and the missing "Switched" line therefore still look at a finished refusal.

I do not wrap the new waits in checks of their own. Each is followed by checks on the same state, and those report the actual values when a wait runs out, whereas a failed wait would only say false. What the tests should pin down stays as it is: the copied text, the full selection with the focus in the pane, the help text, the single page and the refused mode change. Only test code changes, so the program behaves as before.

@@ -24,8 +24,13 @@
   SendMessageA(app.controls.outputPane, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The longest wait for a chosen item to take effect. A passing test leaves the wait as soon as the
+// effect is there, so only a failing one takes this long.
+constexpr int kEffectWaitMs = 2000;
+
 // Opens the pane's menu at (10, 10), lets inMenu look at it, then types mnemonic
-// (0: dismiss the menu). Returns whether the menu showed.
+// (0: dismiss the menu). Returns whether the menu showed. The command of a chosen item may still
+// wait in the queue then: the caller pumps until it sees the item's effect.
 bool UseOutputMenu(
     char mnemonic, const std::function<void()>& inMenu = [] {}) {
   bool shown = false;
@@ -47,7 +52,9 @@
   // The click point (10, 10) is in client coordinates. The first menu test expects the menu's
   // top-left corner there once it is converted to screen coordinates.
   RightClickPane(10, 10);
-  PumpFor(50);  // the chosen item's WM_COMMAND is posted to the pane
+  // A chosen item's WM_COMMAND is posted to the pane, and the caller knows what effect to wait for.
+  // A dismissed menu should have none, so a stray command gets a fixed time to show itself.
+  if (!mnemonic) PumpFor(50);
   // A timeout means the watcher never found or handled a menu.
   CHECK_FALSE(watcher.timedOut());
   return shown;
@@ -136,7 +143,16 @@
   CHECK(UseOutputMenu(
       'c', [&] { state = GetMenuState(app.controls.outputMenu, kMenuCopyId, MF_BYCOMMAND); }));
   CHECK((state & MF_GRAYED) == 0);
-  CHECK(ClipboardText() == "world");
+  // The text checked is the one the wait read last. A second read could meet another program that
+  // has the clipboard open because it just changed.
+  std::string copied;
+  PumpUntil(
+      [&] {
+        copied = ClipboardText();
+        return copied == "world";
+      },
+      kEffectWaitMs);
+  CHECK(copied == "world");
 }
 
 TEST_CASE("select all selects the whole transcript and keeps the focus in the pane") {
@@ -149,8 +165,17 @@
   // Start 1 and end 0 can never be a full selection, so values the message left untouched would
   // fail.
   DWORD start = 1, end = 0;
-  SendMessageA(app.controls.outputPane, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  // Each turn reads the selection afresh. The wait ends once it spans the pane's text and the
+  // focus is back; the checks below then tell which part is wrong if it ran out.
+  PumpUntil(
+      [&] {
+        SendMessageA(app.controls.outputPane, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const int length = GetWindowTextLengthA(app.controls.outputPane);
+        return start == 0 && end == static_cast<DWORD>(length) &&
+               GetFocus() == app.controls.outputPane;
+      },
+      kEffectWaitMs);
   CHECK(start == 0);
   CHECK(end == static_cast<DWORD>(GetWindowTextLengthA(app.controls.outputPane)));
   CHECK(GetFocus() == app.controls.outputPane);
@@ -161,14 +186,19 @@
   PageRecorder recorder;
   // Help appends the help text to the transcript, and it must end the transcript.
   CHECK(UseOutputMenu('h'));
+  PumpUntil([] { return TranscriptTail() == kHelpText; }, kEffectWaitMs);
   CHECK(TranscriptTail() == kHelpText);
   // The recorder keeps each page the visit asked to open, and exactly one is expected.
   CHECK(UseOutputMenu('v'));
+  PumpUntil([&] { return !recorder.pages().empty(); }, kEffectWaitMs);
   REQUIRE(recorder.pages().size() == 1);
   CHECK(recorder.pages()[0] == "http://telvane.example/");
   // Dismissing the menu must add nothing, so the tail still ends with the help text.
   CHECK(UseOutputMenu(0));
   CHECK(TranscriptTail() == kHelpText);
+  // The visit's wait ended at the first page. The dismissal has pumped for a fixed time since, so
+  // a second page would have come by now.
+  CHECK(recorder.pages().size() == 1);
 }
 
 TEST_CASE("the About box from the menu and from WM_SYSCOMMAND 201 with any high word") {
@@ -452,7 +482,9 @@
       },
       5000);
   ClickStatusPart(2);
-  PumpFor(100);
+  // Binary's command may still be queued when the click returns, so this pumps until its warning
+  // has been read. The box is modal, so the pump goes on only after the refusal is complete.
+  PumpUntil([&] { return !boxes.empty(); }, kEffectWaitMs);
   CHECK(chosen);
   CHECK_FALSE(watcher.timedOut());
   CHECK(app.session.connected());
